When a trace result's file cannot be written, the status line names the file but not the cause, so a full disk looks the same as a missing permission. Show the system's reason after the path when one is known, so the user knows what to fix.

After a trace result is handled, the loop over `files.skipped` sets status line 3 in red to "Cannot write" and the path. That is all the user learns. A full disk, a read-only folder and a folder that has been removed all give the same text, although each needs a different remedy. The cause is already available: `FilesWritten` holds `skipCauses`, the errno of each skipped file in the same order as `skipped`, with 0 meaning that no errno is known. The loop simply ignores it.

I format the text in a small helper, `SkippedFileText`, that takes the path and the cause, and I walk the two vectors by index because they are parallel. For the words I use `std::generic_category().message(cause)` rather than `std::strerror`. This code runs on the trace thread, and `std::strerror` may share a static buffer with other threads, while the category returns a string of its own. Showing the bare errno number would be shorter, but it would read like one of the program's own result codes and would still have to be looked up.

Suppose `/data/7_1200_0.bmp` is skipped with cause `ENOSPC`. At present the line reads "Cannot write /data/7_1200_0.bmp". With the change it reads "Cannot write /data/7_1200_0.bmp: No space left on device" on Linux. If the cause is 0, the text stays exactly "Cannot write /data/7_1200_0.bmp", because the message for errno 0 would be "Success", which is absurd after a failure.

When several files of one result are skipped, each still sets the same status line in turn, so the last one remains there. The check that raises `refused_` once per result with skipped files is unaffected. A test should point the context at a folder that does not exist and check that the status text starts with "Cannot write", contains the path and ends with the system's message for the recorded errno, probably `ENOENT`. Any test that compares the whole status text for a failure with a known errno has to expect the longer form.

@@ -1,4 +1,6 @@
 #include "diagnostics/trace_session.h"
+
+#include <system_error>
 
 #include "core/format_text.h"
 #include "core/guarded_run.h"
@@ -13,6 +15,15 @@
 constexpr auto kTraceStartPause = std::chrono::milliseconds(2000);
 // The thread looks at the stop request this often while no result is arriving.
 constexpr auto kStopPollWait = std::chrono::milliseconds(500);
+
+// The status text of a file that could not be written: its path, then the system's reason when
+// the errno is known (`cause` 0: none).
+std::string SkippedFileText(const std::filesystem::path& path, int cause) {
+    if (cause == 0)
+        return FormatText("Cannot write %s", path.c_str());
+    return FormatText("Cannot write %s: %s", path.c_str(),
+                      std::generic_category().message(cause).c_str());
+}
 
 } // namespace
 
@@ -127,8 +138,10 @@
         FormatText("%s: match result %d, %d matches, %d msec", stem.c_str(), result.matchResult,
                    static_cast<int>(result.matches.size()),
                    static_cast<std::int32_t>(result.endTimeMs - result.startTimeMs)));
-    for (const auto& skipped : files.skipped)
-        context.host->SetStatusLine3(FormatText("Cannot write %s", skipped.c_str()), kColourRed);
+    // skipCauses runs parallel to skipped.
+    for (std::size_t i = 0; i < files.skipped.size(); ++i)
+        context.host->SetStatusLine3(SkippedFileText(files.skipped[i], files.skipCauses[i]),
+                                     kColourRed);
     if (!files.skipped.empty())
         ++refused_;
     return true;
